The test that signs requests on a worker thread until the session is revoked can fail, or bring down the whole run, for reasons unrelated to signing. It reads the album service's log without waiting for the refused request to appear there. Its result lists are filled on the worker thread while the test's own thread reads them. If one of its checks fails early, the test returns while the worker is still running. Its verdict should depend only on what the client and the services did, and a failed check should be reported as an ordinary failure.

The test signedOnAWorkerThreadUntilTheSessionIsRevoked moves a CommonHttpReq to a QThread, sends one request while the session is valid and a second one after the accounts service has revoked it. What it wants to show is sound, but three parts of how it observes the result are not. I treat them together because they have the same effect: the outcome of the test can depend on scheduling, or on how it fails, and not on the client.

The first weakness is the log. After the second outcome arrives, the test compares lastRequest(album()) with status 401, and lastRequest takes whatever entry is last at that moment. The services log a request once its answer is sent, so a client may well see the answer before the entry exists. In that case the last entry is still the one of the first request.

With values: suppose the log holds 40 entries before the test sends anything. The first request becomes entry 41 with status 200 and the second becomes entry 42 with status 401. If the second reply is handled before entry 42 has been read, the present comparison looks at entry 41 and reports 200 against the expected 401, although the service refused the request correctly. With the new lines, before is 40, the test asks loggedRequest for number 42, and that helper polls until the entry is there.

I prefer counting from before the first send over counting again just before the second one. A count taken right after the first outcome has the same weakness, because entry 41 may not be logged yet; the test would then take 40 as its base and find the first request where it expects the second. With a single count at the start, before + 1 and before + 2 name the two requests. I also check that the first entry has status 200 before the session is revoked, which puts the log itself on record for both sides of the revocation.

Once the test no longer uses lastRequest, I do not want to keep the helper. It promises the newest request but cannot know whether the newest one has been logged, so it invites the same mistake again. The comment on loggedRequest should say why it waits, since that is now the way to reach an entry from here.

The second weakness is the sharing of outcomes and threads. The handler for QNetworkReply::finished runs on the worker, appends to both lists there, and the test's thread meanwhile polls outcomes.size() in QTRY_COMPARE_WITH_TIMEOUT. Nothing synchronises these accesses. The present comment relies on threads being filled before outcomes, but without synchronisation that order is not guaranteed to the reading thread, and a QStringList may not be read while another thread appends to it.

A mutex would cure this, but every read in the test macros would then need a locked copy. Since the test's thread runs its event loop while it waits, I can hand the result over instead. The handler completes the reply on the worker, takes the text and the current thread by value, and invokes a small function on a local QObject named inbox. That object lives on the test's thread, so the call is queued and both lists are touched there alone. They also grow within one event, so threads.first() exists whenever outcomes has an element.

I use a local object as the receiver and not the test object itself because of early returns. A queued function refers to the lists of this test by reference. If the test object were the receiver, a result still queued when the function returns would later write into lists that no longer exist. When inbox is destroyed, Qt drops the events still posted to it, so such a result simply disappears.

The third weakness is the early return. If the first QTRY_COMPARE_WITH_TIMEOUT runs out, or any later check before worker.quit() fails, the function returns with worker still running. Destroying a running QThread makes Qt abort the program, so what should be one failed test ends the run. The client is also never deleted on that path, and a late reply could still use references to dead locals. The small ThreadStopper class calls quit() and wait() in its destructor, which covers each way out of the function.

The declaration order matters for this to hold. The lists, inbox, worker and the client pointer come before stopper, so stopper is destroyed first and the worker has ended before anything its lambdas refer to goes away. The wait in the destructor has no limit, deliberately: returning from it with a running thread would only lead back to the abort. For the client I connect QThread::finished to deleteLater. Qt carries out deferred deletions when a thread finishes, so the client is deleted on its own thread both after a normal end and after a failed check, and a request still under way goes with its client.

On the normal path I keep the explicit quit() and the bounded worker.wait(kWaitMs) with its QVERIFY. That way a worker that does not end in time is recorded as a failure, and the client is gone before the shared user signs in again. The stopper then finds a finished thread and has nothing left to wait for.

The existing checks should all stay: the first outcome is "ok", the first reply completes on worker, the second outcome starts with the network error prefix, and the refused request is logged with 401. I add that the second reply also completes on worker, because only threads.first() is compared today. None of this needs a new expectation about the client: a reply is handled on the thread of the object that owns it, and the scripted answer for the probe path gives the first request its 200.

@@ -131,6 +131,26 @@
     return reply->isFinished() || finished.wait(kWaitMs);
 }
 
+// Ends a thread on every way out of a scope. A failing check returns at once, and Qt aborts the
+// program when a QThread is destroyed while it runs.
+class ThreadStopper
+{
+public:
+    // Only a reference is kept, so the thread must be declared before this object.
+    explicit ThreadStopper(QThread &thread)
+        : m_thread(thread)
+    {
+    }
+    ~ThreadStopper()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread &m_thread;
+};
+
 // HTTP header names ignore case but JSON keys do not, hence the search by hand. A missing header
 // gives Undefined; after toString() that looks the same as an empty value, so tests for absence
 // ask isUndefined().
@@ -170,14 +190,8 @@
     QSslConfiguration m_trusting;
 
     ServicePeer &album() { return m_services.album(); }
-    // Takes what is logged at this moment without waiting. An empty log asks for index -1, which
-    // value() answers with an empty object.
-    QJsonObject lastRequest(const ServicePeer &service)
-    {
-        return CloudServices::requestLog(service).value(CloudServices::requestLog(service).size()
-                                                        - 1);
-    }
-    // The last logged request once as many as expected are logged.
+    // The logged request with the number count, waited for: a service logs a request only once its
+    // answer is sent, so the newest entry may still belong to an earlier request.
     QJsonObject loggedRequest(const ServicePeer &service, int count)
     {
         // Polls the log, so the test does not depend on the entry being there as soon as the reply
@@ -628,18 +642,26 @@
     void signedOnAWorkerThreadUntilTheSessionIsRevoked()
     {
         script(QStringLiteral("body %1 {\"result\":\"ok\",\"data\":{}}").arg(kProbePath));
+        // Counted once, before both sends: before + 1 and before + 2 name their entries.
+        const int before = CloudServices::requestLog(album()).size();
+        // Both lists are used on this thread only. The worker posts its results to inbox, and
+        // those still queued when the test returns are dropped with it.
+        QStringList outcomes;
+        QList<QThread *> threads;
+        QObject inbox;
         QThread worker;
-        worker.start();
         // Created here and then moved, so that its requests and their signing run on the worker
         // thread.
         auto *client = new CommonHttpReq(m_user.get());
         client->moveToThread(&worker);
-        QStringList outcomes;
-        QList<QThread *> threads;
+        // The client belongs to the worker thread, so its deletion is left to that thread.
+        QObject::connect(&worker, &QThread::finished, client, &QObject::deleteLater);
+        // Declared after all that the lambdas below refer to, so the worker has ended before any
+        // of it is destroyed.
+        const ThreadStopper stopper(worker);
+        worker.start();
         const auto sendOnWorker = [&] {
-            // The client lives on another thread, so the call is queued and returns at once. The
-            // lambdas refer to locals of this test, which therefore has to stop the worker before
-            // it returns.
+            // The client lives on another thread, so the call is queued and returns at once.
             QMetaObject::invokeMethod(client, [&] {
                 const HttpReqIfPtr request
                     = std::make_shared<ProbeGet>(CloudServices::apiBase() + "/probe");
@@ -651,10 +673,13 @@
                 QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
                     HttpRespBaseInfo info;
                     completeReply(reply, info);
-                    // Recorded before the outcome: the test waits for the size of outcomes and
-                    // then reads threads.first(), which must exist by then.
-                    threads << QThread::currentThread();
-                    outcomes << (info.success ? QStringLiteral("ok") : info.msg);
+                    const QString outcome = info.success ? QStringLiteral("ok") : info.msg;
+                    QThread *const thread = QThread::currentThread();
+                    // Queued to the test's thread, where both lists grow within one event.
+                    QMetaObject::invokeMethod(&inbox, [&, outcome, thread] {
+                        threads << thread;
+                        outcomes << outcome;
+                    });
                     // The reply is still emitting its signal here, so it cannot be deleted
                     // directly.
                     reply->deleteLater();
@@ -665,6 +690,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, kWaitMs);
         QCOMPARE(outcomes.first(), QStringLiteral("ok"));
         QCOMPARE(threads.first(), &worker);
+        QCOMPARE(loggedRequest(album(), before + 1).value("status").toInt(), 200);
 
         // Only the accounts service is told. The client still sends its request, and the album
         // service refuses it with 401.
@@ -672,12 +698,12 @@
         sendOnWorker();
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, kWaitMs);
         QVERIFY(outcomes.last().startsWith("client network error:"));
-        QCOMPARE(lastRequest(album()).value("status").toInt(), 401);
-
-        // The client belongs to the worker thread, so its deletion is left to that thread.
-        QMetaObject::invokeMethod(client, &QObject::deleteLater);
+        QCOMPARE(threads.last(), &worker);
+        QCOMPARE(loggedRequest(album(), before + 2).value("status").toInt(), 401);
+
+        // Not left to stopper, so that a worker that does not end in time is reported and the
+        // client is gone before the next sign-in.
         worker.quit();
-        // A QThread must not be destroyed while it runs, and worker is a local object.
         QVERIFY(worker.wait(kWaitMs));
         // The revoked session is replaced, so that the shared user is signed in again.
         QVERIFY(m_user->signIn());
